The generator can write the five link driver stand-ins of a protocol, but it cannot tell whether the ones already in a program directory are still right. A truncated, altered or swapped file only shows up later, when something else reads it.

Add `make_program_files check DIR NAME...`, which leaves the directory untouched and reports each driver file of the named protocols that is missing, unreadable or different from what `drivers` would write. Where the content belongs to another of the checked files, say which one. Exit with 0 if everything matches and 1 otherwise, and mention the mode in the usage text.

The `drivers` mode loops over the protocol names and writes five files for each: one under `Protocol`, one each under `Protocol120/comport1` and `Protocol120/comport2`, and two under `Protocol120/comport_B`. Each file is one `writeFile` call inside a single chained condition, and the first failure returns 1. Nothing in `main` reads any of these files back. The only other mode is `bmp`, and any other command line ends at the usage text with exit code 2.

That leaves a gap once the directory exists. Four of the five file names are built only from the protocol name and the suffix `_1.bin` or `_2.bin`, and the same two names occur both in the `comport` directories and in `comport_B`. For a protocol `ABC`, `comport1/ABC_1.bin` and `comport_B/ABC_1.bin` share a name and differ only in content, because one is built with `false` and the other with `true` as the last argument of `downloadDriver`. Copying one over the other is an easy slip, and nothing in this program would notice it.

Running `drivers` again would repair such a directory, but it would also hide the fact that something was wrong, and it overwrites files that somebody may have put there on purpose. A read-only comparison answers the question without touching the directory. It also suits a build step that should fail on a bad file instead of quietly replacing it.

The main design question is where the expected content comes from. I could write separate rules for the check, such as a header test, a size test and a test for the trailing marker bytes. Those rules would repeat what the builder functions already know, and they would accept a file whose header is right but whose body is damaged. Comparing with the bytes that the builders return is both stricter and shorter.

This only works if the builders give the same bytes on every run. The calls in `main` pass them nothing but the name, the port and the type, so their output probably depends on those arguments alone. I still want to confirm that no clock or random source is involved before I rely on it.

The list of paths should exist only once. If the check had its own copy of the five paths, the two modes could drift apart as soon as somebody adds a directory. I therefore move the pairs of path and content into `driverFiles`, which returns them as a vector of `DriverFile`, and let both modes use it. The order of the five entries is the order of the present `writeFile` calls, so `drivers` still writes the files in the same sequence and still returns 1 at the first failure. The one internal difference is that the five contents of a protocol are built before its first file is written, which does not change what ends up on disk.

Reading needs a counterpart to `writeFile`. `readFile` opens the file in binary mode, which matters on Windows, where text mode would translate line endings and make a good file look different. It reads in blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or a failure. Both kinds of failure go through `std::perror` with the path, so a missing file is reported by its path and the system's message.

The check must not stop at the first bad file. Somebody who swapped two files wants to see both, and somebody who forgot a whole directory wants to see all that is absent. `checkDrivers` therefore keeps a flag, continues after every problem and returns the flag at the end. This differs from `drivers` on purpose, because a failed write usually means that the following writes fail too, whereas one wrong file says nothing about the others.

For a file that can be read but does not match, the message should help to find the cause. `difference` reports the two sizes if they are unequal, and otherwise the offset of the first differing byte, counted from 0. Before that text is used, `checkDrivers` looks for another expected file with exactly the content that was found. If there is one, the message names its path, since that explains a swap far better than an offset. To make this work across protocols, `main` collects the files of all given names into one vector before the check starts. A swap with a protocol that is not on the command line still fails, but it gets the size or offset message.

Take `check out ABC` in a directory where `comport_B/ABC_1.bin` was copied over `comport1/ABC_1.bin`. Today the mode `check` matches neither branch, so the program prints the usage text and returns 2. With the new branch, four files match silently. The fifth gives `out/Protocol120/comport1/ABC_1.bin: holds the contents of out/Protocol120/comport_B/ABC_1.bin`, and the exit code is 1. If `out/Protocol/ABC.bin` has instead lost its last 98 bytes, no expected file equals it, and the message gives the shorter size followed by the expected one.

A few edge cases follow from this. An empty file reads successfully and is reported as `0 bytes instead of` the expected size. The offset loop in `difference` only runs when the sizes are equal, so indexing both vectors with the same position is safe. A name given twice is checked twice and may be reported twice, which is harmless. Files in the directory that belong to no given name are not looked at, because the command line defines what is expected. `check` with a directory but no name falls through to the usage text and returns 2, just as `drivers` does.

The comment at the top describes the program as a writer only and lists the modes, so it needs a sentence about the comparison and a line for the new mode. The usage text needs the mode as well. That makes the usage text the one output that changes for existing command lines, and only for those that were already rejected there. The `bmp` branch stays out of this, because a picture is one file with a freely chosen path and size, and there is no set of files to mix up.

A test should write two protocols into a prepared directory tree and expect `check` to return 0 for both with nothing on stderr. It should then swap two files of different protocols and expect exit code 1 with both paths reported, each naming the other. Further cases should shorten one file, flip a single byte in another and delete a third in the same run, and expect three messages, so that the check is pinned to continue after a problem. Last, the test should compare the directory before and after a failing check to show that nothing was written.

@@ -1,9 +1,11 @@
 // Writes the generated files of the shipped program directory: stand-ins for the link drivers
 // of the protocols (the panel firmware's real drivers are not ours; these carry the file forms
 // that the build and the download check, so the virtual panel can be driven end to end) and
-// plain placeholder pictures.
+// plain placeholder pictures. It can also compare the stand-ins of a directory with what it
+// would write there.
 //
 //   make_program_files drivers DIR NAME...   link driver stand-ins for each protocol NAME
+//   make_program_files check DIR NAME...     report stand-ins that are missing or differ
 //   make_program_files bmp FILE WIDTH HEIGHT  a plain monochrome BMP with a frame
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,26 @@
     if (!ok) {
         std::perror(path.c_str());
     }
+    return ok;
+}
+
+bool readFile(const std::string& path, std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    data.clear();
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        data.insert(data.end(), buffer, buffer + n);
+    }
+    bool ok = !std::ferror(f);
+    if (!ok) {
+        std::perror(path.c_str());
+    }
+    std::fclose(f);
     return ok;
 }
 
@@ -69,6 +91,22 @@
     out.push_back('X');
     out.push_back('Y');
     return out;
+}
+
+struct DriverFile {
+    std::string path;
+    std::vector<uint8_t> data;
+};
+
+// The driver files of protocol n below dir, in the order they are written.
+std::vector<DriverFile> driverFiles(const std::string& dir, const std::string& n) {
+    return {
+        {dir + "/Protocol/" + n + ".bin", imageDriver(n)},
+        {dir + "/Protocol120/comport1/" + n + "_1.bin", downloadDriver(n, '1', false)},
+        {dir + "/Protocol120/comport2/" + n + "_2.bin", downloadDriver(n, '2', false)},
+        {dir + "/Protocol120/comport_B/" + n + "_1.bin", downloadDriver(n, '1', true)},
+        {dir + "/Protocol120/comport_B/" + n + "_2.bin", downloadDriver(n, '2', true)},
+    };
 }
 
 void put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -113,6 +151,44 @@
     return v;
 }
 
+// Says how the contents found in a file differ from the expected ones; the two are not equal.
+std::string difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    size_t at = 0;
+    while (at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    return "first differs at byte offset " + std::to_string(at);
+}
+
+// Compares the files on disk with their expected contents and reports every bad one. A file
+// that holds the contents of another file of the list is reported as such.
+bool checkDrivers(const std::vector<DriverFile>& files) {
+    bool ok = true;
+    for (const DriverFile& file : files) {
+        std::vector<uint8_t> found;
+        if (!readFile(file.path, found)) {
+            ok = false;
+            continue;
+        }
+        if (found == file.data) {
+            continue;
+        }
+        ok = false;
+        std::string what = difference(file.data, found);
+        for (const DriverFile& other : files) {
+            if (found == other.data) {
+                what = "holds the contents of " + other.path;
+                break;
+            }
+        }
+        std::fprintf(stderr, "%s: %s\n", file.path.c_str(), what.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,16 +196,21 @@
     if (mode == "drivers" && argc > 3) {
         std::string dir = argv[2];
         for (int i = 3; i < argc; ++i) {
-            std::string n = argv[i];
-            if (!writeFile(dir + "/Protocol/" + n + ".bin", imageDriver(n)) ||
-                !writeFile(dir + "/Protocol120/comport1/" + n + "_1.bin", downloadDriver(n, '1', false)) ||
-                !writeFile(dir + "/Protocol120/comport2/" + n + "_2.bin", downloadDriver(n, '2', false)) ||
-                !writeFile(dir + "/Protocol120/comport_B/" + n + "_1.bin", downloadDriver(n, '1', true)) ||
-                !writeFile(dir + "/Protocol120/comport_B/" + n + "_2.bin", downloadDriver(n, '2', true))) {
-                return 1;
+            for (const DriverFile& file : driverFiles(dir, argv[i])) {
+                if (!writeFile(file.path, file.data)) {
+                    return 1;
+                }
             }
         }
         return 0;
+    }
+    if (mode == "check" && argc > 3) {
+        std::vector<DriverFile> files;
+        for (int i = 3; i < argc; ++i) {
+            std::vector<DriverFile> own = driverFiles(argv[2], argv[i]);
+            files.insert(files.end(), own.begin(), own.end());
+        }
+        return checkDrivers(files) ? 0 : 1;
     }
     if (mode == "bmp" && argc == 5) {
         int w = std::atoi(argv[3]);
@@ -140,6 +221,7 @@
         }
         return writeFile(argv[2], bmp(w, h)) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: make_program_files drivers DIR NAME... | bmp FILE WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: make_program_files drivers DIR NAME... | check DIR NAME... | "
+                         "bmp FILE WIDTH HEIGHT\n");
     return 2;
 }
